Video names often state the frame rate, but the recognizer does not know it. "1080p60" is not taken for a resolution, and "60fps" and "hfr" are not taken for release words, so such words can end up in a title. Please recognize a common frame rate directly after the "p" or "i" of a resolution, with or without "fps", and also as a word of its own when "fps" follows the number. "1920x1080p" should count as a resolution too, again with an optional rate. A bare "60" must not become a release word, and words recognized today must stay recognized.

The gap starts in isResolution. It takes a number of 3 or 4 digits from the front of the word and then accepts exactly two continuations. One is an "x" followed by a second number that must use up the rest of the word, and the other is a remainder equal to "p" or "i". Nothing may follow the scan letter, and the form with both width and height may not have a scan letter at all. Names that state a frame rate break both expectations.

For "1080p60", the present code removes 1080 and is left with "p60". That is neither "p" nor "i", so the result is false. For "1920x1080p", the "x" branch calls numberOf on "1080p", which leaves a "p" behind and therefore yields no value. Both words plainly state a resolution, yet both are rejected because of what comes after the part that the function understands.

isReleaseWord has a related gap. It is a plain binary search in releaseWords, and that table holds neither a frame rate nor "hfr", the usual tag for a high frame rate. So "60fps" and "hfr" are both unknown. The table already has words such as "10bit" and "4k", which describe the picture and not the source or the cut, so a frame rate belongs to the same family. The caller combines isResolution and isReleaseWord into one condition, so a word that both reject is probably treated as part of the title.

The smallest change would be to list every spelling in releaseWords, but that multiplies badly. Each height, each scan letter and each rate would need its own entry, again with and without the unit. The grammar is regular, so I prefer to read it piece by piece, as this code does elsewhere. A helper named skipFrameRate removes a known rate from the front of a view passed by reference, in the manner of skipPrefix, and both public checks can use it. Only "hfr" goes into releaseWords as an ordinary entry, between "hevc" and "pdtv". The aligned rows have to be laid out again for it, but the other words and their order stay.

I also considered accepting any number after the scan letter. That would be shorter, but it would turn words such as "1080p7" or "720p999" into resolutions, although those numbers are hardly frame rates. A short table named frameRates keeps the check strict. It holds the usual whole rates from 24 to 240 and the fractional ones written without their point, such as 2997 for 29.97 and 23976 for 23.976. Another rate can be added later as a single entry.

The table holds text and not integers, for two reasons. Comparing text means that "060" does not pass as 60, which a conversion to int would allow. It also lets the lookup work like the one for releaseWords, with binary_search and a static_assert that the entries are sorted. The order is that of text, so "100" comes before "24" and "240" comes before "25". That looks odd at first sight, so the comment above the table says it, and the assertion stops the build if someone sorts the entries by value.

skipFrameRate has to look at all the leading digits before it consults the table. If it tried each rate as a prefix, "600" could be read as "60" followed by a stray "0", and "240" could match "24" first. By taking the full run of digits with digitsOf, the helper gets one candidate and one answer. If there are no digits, the candidate is empty, which is not in the table, so the helper returns false and leaves the text alone.

In isResolution, the "x" branch can no longer end with numberOf, because that function insists on an empty remainder. It now takes the second number with takeNumber and returns true at once if the word is used up, which keeps "1920x1080" valid. Otherwise it falls through to the scan letter, which both forms then share. After the letter, an empty remainder is accepted as before, and anything else must be a known rate that is followed by nothing or by "fps".

With these rules, "1080p60" loses 1080, then "p", then the rate "60", and the empty remainder gives true. "1920x1080p" loses both numbers and the "p" and is also true. "1080p600" stops at the rate, because "600" is not in the table, and remains false. "1080pfps" is false as well, since there is no rate between the letter and the unit. "12p" still fails at the first step, because its number has only 2 digits.

isReleaseWord keeps the table search as its first step, so the words it finds today are found in the same way. Only when that search fails does it look for a rate, and then it requires that exactly "fps" remains. The unit matters here because a lone number says too little: "24" or "60" may be a title or an episode number. After a scan letter there is no such doubt, which is why isResolution can treat the unit as optional. "60fps" therefore changes from false to true, while "60" stays false.

One consequence for callers needs a look. A caller also passes something named pair to isReleaseWord, probably two neighbouring words joined together. If so, a name that writes "60 fps" with a separator benefits too, which fits the purpose. How a rate with a decimal point reaches these functions depends on the folding, and that still has to be checked. The entries without the point cover names that write the digits run together. No signature changes, so every call compiles as it does now.

Tests should pin down both directions. For isResolution, the accepted words should include "1080p60", "1080i50", "2160p60fps", "1920x1080p" and "1920x1080p5994", next to the existing forms "720p", "1080i" and "1920x1080". The rejected ones should include "1080p600", "1080p060", "1080pfps" and "1920x1080fps". For isReleaseWord, "60fps", "23976fps" and "hfr" should be true, while "60", "fps" and "61fps" should be false. The bare number is the most important of these cases, because accepting it could cut numeric titles short.

@@ -1,8 +1,8 @@
 /*
  * Recognizes the parts of folded words in a video's name that are not the title: whole numbers,
- * years, resolutions, release words, disc numbers, generic words, and season and episode markers.
- * The helpers takeNumber and skipPrefix consume the front of a view passed by reference. The
- * public checks then require that nothing is left over.
+ * years, resolutions, frame rates, release words, disc numbers, generic words, and season and
+ * episode markers. The helpers takeNumber, skipPrefix and skipFrameRate consume the front of a
+ * view passed by reference. The public checks then require that nothing is left over.
  */
 #include "matching/markers.hpp"
 
@@ -15,14 +15,15 @@
 namespace {
 
 /// Words that describe a release and so end a title, sorted. Excludes those that occur in titles ("web",
-/// "cam", "proper").
+/// "cam", "proper"). Words like "60fps" are not listed here, as isReleaseWord puts them together from
+/// frameRates.
 constexpr std::string_view releaseWords[] = {
-    "10bit",   "2k",       "4k",         "8k",     "aac",     "ac3",          "av1",        "avc",
-    "bdremux", "bdrip",    "bluray",     "brrip",  "camrip",  "directorscut", "divx",       "dts",
-    "dvd5",    "dvd9",     "dvdr",       "dvdrip", "dvdscr",  "extended",     "h264",       "h265",
-    "hdcam",   "hddvd",    "hdrip",      "hdtv",   "hevc",    "pdtv",         "remastered", "remux",
-    "repack",  "telesync", "theatrical", "uhd",    "unrated", "vhsrip",       "webdl",      "webrip",
-    "x264",    "x265",     "xvid",
+    "10bit",   "2k",     "4k",       "8k",         "aac",    "ac3",          "av1",    "avc",
+    "bdremux", "bdrip",  "bluray",   "brrip",      "camrip", "directorscut", "divx",   "dts",
+    "dvd5",    "dvd9",   "dvdr",     "dvdrip",     "dvdscr", "extended",     "h264",   "h265",
+    "hdcam",   "hddvd",  "hdrip",    "hdtv",       "hevc",   "hfr",          "pdtv",   "remastered",
+    "remux",   "repack", "telesync", "theatrical", "uhd",    "unrated",      "vhsrip", "webdl",
+    "webrip",  "x264",   "x265",     "xvid",
 };
 // isReleaseWord uses binary_search, so a word added out of order would be missed. This check fails
 // the build instead.
@@ -33,6 +34,15 @@
     "chapter", "clip",   "disc",   "disk",  "dvd",   "ep",    "episode", "file", "film",
     "movie",   "sample", "season", "title", "track", "video", "videots", "vid",  "vts",
 };
+
+/// The common frame rates, sorted as text and not by value. A fractional rate is written without its
+/// point: "2997" is 29.97 and "23976" is 23.976.
+constexpr std::string_view frameRates[] = {
+    "100", "11988", "120", "144", "23976", "2398", "24", "240", "25",
+    "2997", "30", "48", "50", "5994", "60", "90",
+};
+// skipFrameRate uses binary_search, so the order matters here as well.
+static_assert(std::ranges::is_sorted(frameRates));
 
 /// The number of leading digits.
 std::size_t digitsOf(std::string_view text) {
@@ -49,6 +59,16 @@
   for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
   text.remove_prefix(digits);
   return number;
+}
+
+/// Removes a leading frame rate. If the digits are not a known rate, the text is left as it was.
+bool skipFrameRate(std::string_view& text) {
+  // All the leading digits have to form the rate, so "600" is not read as "60" then "0". Without
+  // digits the rate is empty, which is not in the table.
+  const std::string_view rate = text.substr(0, digitsOf(text));
+  if (!std::ranges::binary_search(frameRates, rate)) return false;
+  text.remove_prefix(rate.size());
+  return true;
 }
 
 bool skipPrefix(std::string_view& text, std::string_view start) {
@@ -70,14 +90,25 @@
 }
 
 bool isResolution(std::string_view word) {
-  // "1080p" leaves "p" after the number, and "1920x1080" needs a whole 3- or 4-digit number after
+  // "1080p" leaves "p" after the number, and "1920x1080" needs another 3- or 4-digit number after
   // the "x". "12p" fails because the first number is too short.
   if (!takeNumber(word, 3, 4)) return false;
-  if (skipPrefix(word, "x")) return numberOf(word, 3, 4).has_value();
-  return word == "p" || word == "i";
+  if (skipPrefix(word, "x")) {
+    if (!takeNumber(word, 3, 4)) return false;
+    // Width and height are enough together, while a single number needs the "p" or "i".
+    if (word.empty()) return true;
+  }
+  if (!skipPrefix(word, "p") && !skipPrefix(word, "i")) return false;
+  if (word.empty()) return true;
+  // A frame rate may follow the letter, with or without its unit: "1080p60", "1080p60fps".
+  return skipFrameRate(word) && (word.empty() || word == "fps");
 }
 
-bool isReleaseWord(std::string_view word) { return std::ranges::binary_search(releaseWords, word); }
+bool isReleaseWord(std::string_view word) {
+  if (std::ranges::binary_search(releaseWords, word)) return true;
+  // "60fps" is a release word, but a bare "60" may be a title or an episode, so the unit is needed.
+  return skipFrameRate(word) && word == "fps";
+}
 
 std::optional<int> discIn(std::string_view word, std::string_view next) {
   // The number follows the prefix directly, as in "cd2", or, when the word is only the prefix, it
